When a deposit's archive and file list differ, verify can line the two up at the wrong folder and then report intact files as "Verplaatst". This happens when the source folder's name repeats in the path, or when the archive holds a file outside the source folder, so that its names share no folder at all. One extra or missing file then hides among many false moves. In those cases the comparison should line up where the most files of the list are found in the archive. Which checks pass must stay as it is.

The file list's rows begin with the source folder as it was given, while the archive's names begin with only its last name. `root_cut` therefore decides how many leading components the rows lose before `compare::compare` matches the two sides by path. It looks only at the folder components that each side shares as a whole. If it picks the wrong number, rows miss their own paths in the archive, and `compare` falls back to checksums for those that match no path. Files that are in the right place then come out as moved.

The present choice goes wrong when more than one position fits. It returns at once the position where the lengths agree exactly, and otherwise it takes the first position that fits. Neither rule looks at the rows themselves. A file that is extra or missing on one side can change what that side shares, so the exact position can then be a coincidence.

Take rows `proj/proj/a.txt` and `proj/proj/b.txt`, and an archive with those two names plus `proj/extra.txt`. The list shares `proj`, `proj` and the archive shares only `proj`. Position 0 fits but the lengths 2 and 1 differ, so it is only remembered. Position 1 fits with length 1 on both sides, so `root_cut` returns 1. The rows become `proj/a.txt` and `proj/b.txt`, and if the checksums are equal, both files are reported as moved. With the new choice, position 0 finds two rows in the archive and position 1 finds none, so 0 wins and only `proj/extra.txt` is left as a difference.

The first-fit rule fails in the opposite direction. Suppose the source folder is `proj/proj`, the list has only `proj/proj/a/1.txt`, and the archive holds `proj/a/1.txt` and `proj/b/2.txt`. The lengths 3, 2 and 1 stand against an archive length of 1, and only positions 0 and 1 fit, neither of them exactly. Today the answer is 0, so the row keeps its full path and misses. Counting gives zero rows at position 0 and one row at position 1, so the answer becomes 1 and `proj/b/2.txt` is the only difference.

The third case is the early return of 0 when the archive shares nothing. One stray file at the top of the archive is enough to cause it. Rows under `data/proj` then keep `data/`, and none of them meets its counterpart under `proj`. Without that return, an empty `archive` makes every position fit, because zero components are compared. The count then finds the position that leaves `proj` in front. If no row is found at any position, the first position, 0, stands as it does now.

I want the paths to decide only where the shared components leave a choice. With no fitting position the answer stays 0, and with exactly one it is that one, so neither case needs a count. On equal counts the exact position is preferred and then the first, which is the order used today. Running `compare` once per candidate would be the obvious alternative, but `drop_leading` cuts a `Side` in place and a `Side` can only be moved, so there is no way back to an earlier position.

The outcome of the comparison check does not change. If every file matches after a cut, both sides must share the same components, so the lengths agree and that position is the exact one. It also finds every row, so no other position can beat it, and a tie goes to it. In the other direction, a position that is not exact leaves the two sides with different shared components, so they cannot be the same. Only the description of the differences changes, in the text report and in the JSON alike, including the number of unmodified files.

Cost matters because a side may hold very many entries. I sort views of the archive's paths instead of building a hash set of strings, and I walk each row once, testing every position on the way down. Starting again from the front for each position would be quadratic in the depth of the folders. The views point into the `Side` buffers, so they must be gone before `drop_leading` runs. They are, because `root_cut` has returned by then.

The walk has to cut a row where `drop_leading` would cut it. I search for the shared component in what is left of the path, step past it, and then skip the platform's separators. This does not depend on whether a leading root counts as a component of its own. `drop_leading` probably treats separators the same way, since its contract says that it cuts them along with the components. A component that is not found leaves the path as it is, which at worst gives no match.

Tests should pin the two `proj/proj` deposits above and one with a stray file at the top of the archive, each expecting an empty `moved` and only the real difference. A deposit with a repeated folder name and no differences should still pass. One more should have no path in common at all, to hold the order on a tie.

@@ -1,7 +1,10 @@
 #include "cmd/verify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -109,24 +112,66 @@
   else checks.skip(kArchive);
 }
 
+// `path` less its first component, `component`, and the separators after it.
+std::string_view below(std::string_view path, const std::string& component) {
+  std::size_t at = path.find(component);
+  if (at == std::string_view::npos) return path;
+  path.remove_prefix(at + component.size());
+  std::size_t next = path.find_first_not_of(arcela_core::system::separators(arcela_core::system::kNativeStyle));
+  path.remove_prefix(std::min(next, path.size()));
+  return path;
+}
+
+// For every number of leading components cut from the list's rows, less than
+// the `shared` ones: how many rows then have a path that the archive holds.
+// Each row is walked once, however many components it has.
+std::vector<std::size_t> rows_found(const compare::Side& list, const std::vector<std::string>& shared,
+                                    const compare::Side& archive) {
+  std::vector<std::string_view> names;
+  names.reserve(archive.size());
+  for (std::uint32_t i = 0; i < archive.size(); ++i) names.push_back(archive.path(i));
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::size_t> found(shared.size());
+  for (std::uint32_t row = 0; row < list.size(); ++row) {
+    std::string_view rest = list.path(row);
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+      if (std::binary_search(names.begin(), names.end(), rest)) ++found[k];
+      rest = below(rest, shared[k]);
+    }
+  }
+  return found;
+}
+
 // How many leading folder components of the file list's rows stand before
 // the archive's names. make writes both from one root: the list's folders
 // begin with the source folder as it was given, the archive's names with
 // its last name, so the list's rows lose what came before that name, found
 // where the components the list's rows share line up with those the
-// archive's names share (exactly, when one can; the first place that fits
-// otherwise). Nothing else is cut: a file dropped from either side does not
-// shift the other side's paths.
-std::size_t root_cut(const std::vector<std::string>& list, const std::vector<std::string>& archive) {
-  if (archive.empty()) return 0;
-  std::optional<std::size_t> fitting;
+// archive's names share. Where they do so at more than one place (a folder
+// name that repeats, or an archive whose names share nothing), the place
+// that leaves the most rows at a path the archive holds is taken; among
+// equals the exact one, then the first. Nothing else is cut: a file dropped
+// from either side does not shift the other side's paths.
+// Both sides of `found` must have been read.
+std::size_t root_cut(const Audit& found) {
+  const std::vector<std::string>& list = found.list_shared;
+  const std::vector<std::string>& archive = found.opened.files_shared;
+  std::vector<std::size_t> cuts;
   for (std::size_t k = 0; k < list.size(); ++k) {
     std::size_t shared = std::min(list.size() - k, archive.size());
     if (!std::equal(archive.begin(), archive.begin() + shared, list.begin() + k)) continue;
-    if (list.size() - k == archive.size()) return k;
-    if (!fitting) fitting = k;
-  }
-  return fitting.value_or(0);
+    cuts.push_back(k);
+  }
+  if (cuts.size() < 2) return cuts.empty() ? 0 : cuts.front();
+
+  const std::vector<std::size_t> rows = rows_found(*found.list, list, *found.opened.files);
+  std::size_t best = cuts.front();
+  for (std::size_t k : cuts) {
+    bool exact = list.size() - k == archive.size();
+    if (rows[k] > rows[best] || (exact && rows[k] == rows[best])) best = k;
+  }
+  return best;
 }
 
 // The archive against the file list (the file list the old side, paths
@@ -138,7 +183,7 @@
   if (!found.list) {
     checks.fail(kComparison, found.list.error().message());
   } else if (found.opened.files) {
-    found.list->drop_leading(root_cut(found.list_shared, found.opened.files_shared));
+    found.list->drop_leading(root_cut(found));
     comparison = compare::compare(*found.list, *found.opened.files, false);
     if (comparison->same()) checks.pass(kComparison);
     else checks.fail(kComparison, "het archief en de bestandenlijst verschillen");
